The capture tests check how wide a finished turn's largest gap is, but not which camera it belongs to, nor how many top pictures were counted. Pin down both, for gaps at either camera, so that a verdict blaming the wrong camera fails the tests.

The checks at the end of `gapsAroundTheTurn` compare `largestGapDegrees`, `usable` and `bottomPictures`, and stop there. The `Verdict` struct also carries `gapAtBottom` and `topPictures`, and neither is compared. If `judge()` swapped the cameras when setting `gapAtBottom`, a row with a top gap of 36 degrees would still pass. In that test the bottom camera always keeps its 30 pictures, so a wide bottom gap is never produced there either.

For the top side, the existing rows are enough. Each entry of `topAngles` should give one picture, so `topPictures` must equal the size of that list. `gapAtBottom` must be false whenever `largestGap` exceeds 12 degrees, the bottom camera's regular spacing. At exactly 12 both cameras are equally regular, and the header does not say which one a tie names, so I leave the flag unchecked for that row.

For the bottom side I prefer a separate short test to another column in the table, because those rows describe top angles only. The `capture()` helper already stores the verdict when the turn ends, so whole simulated turns can serve. With 8 pictures per camera a step is 22.5 degrees. Losing the bottom frames of steps 3 and 5 leaves bottom pictures at steps 1 and 7, which are six steps or 135 degrees apart. That is over `MaxGapTurnSteps`, so the outcome is `Gaps`, with 6 bottom and 8 top pictures. Two misses in a row stay within `BottomMissesWaited`, so the capture still reaches the end of the turn.

The mirror case skips the tick at 200 ms, so the top camera loses step 2. Its widest gap is then four steps, or 90 degrees, against 45 for the bottom camera. The series remains usable and the outcome is `Complete`, but the flag must be false and the counts 8 bottom and 7 top. This shows that the flag is also meaningful for a series that is accepted. None of this needs a change to the scheduling rules; the expected values follow from the step arithmetic and the header's description of the verdict.

@@ -138,6 +138,26 @@
         if (!order.isEmpty())
             QCOMPARE(run.order, order);
         QTEST(run.outcome, "outcome");
+    }
+
+    void theVerdictNamesTheCameraOfTheWidestGap()
+    {
+        // Two bottom frames in a row missing: six turn steps without one.
+        capturetick::Schedule bottomOut(turnOf(8));
+        const Run atBottom = capture(bottomOut, ticks(0, 1600, 100), {3, 5});
+        QCOMPARE(atBottom.outcome, Outcome::Gaps);
+        QVERIFY(atBottom.verdict.gapAtBottom);
+        QCOMPARE(atBottom.verdict.largestGapDegrees, 135.0);
+        QCOMPARE(atBottom.verdict.bottomPictures, 6);
+        QCOMPARE(atBottom.verdict.topPictures, 8);
+        // A top step slept through: the gap is the top camera's, and usable.
+        capturetick::Schedule topOut(turnOf(8));
+        const Run atTop = capture(topOut, ticks(0, 100, 100) + ticks(300, 1600, 100));
+        QCOMPARE(atTop.outcome, Outcome::Complete);
+        QVERIFY(!atTop.verdict.gapAtBottom);
+        QCOMPARE(atTop.verdict.largestGapDegrees, 90.0);
+        QCOMPARE(atTop.verdict.bottomPictures, 8);
+        QCOMPARE(atTop.verdict.topPictures, 7);
     }
 
     void nothingIsReadOnceTheTurnIsOver()
@@ -355,6 +375,10 @@
         QCOMPARE(v.largestGapDegrees, largestGap);
         QTEST(v.usable, "usable");
         QCOMPARE(v.bottomPictures, 30);
+        QCOMPARE(v.topPictures, int(topAngles.size()));
+        // The bottom camera's gaps are all 12 degrees: a wider one is the top's.
+        if (largestGap > 12.0)
+            QVERIFY(!v.gapAtBottom);
     }
 };
 
